GenerateXYZByPeriod and GenerateXYZByTimes leave a failed slot exactly as the caller had it. A caller that does not fill the array with a marker first cannot tell a stale or uninitialised slot from a real state. Please add a build-time option, SGP4ECEF_MARK_FAILED_SLOTS, that makes both functions write six NaN into each slot whose instant fails, including period slots whose instant does not fit in 64 bits. It must be off by default, because existing callers rely on failed slots staying untouched. Successful slots and refused calls must behave as they do now.

Both functions evaluate a block of instants and then go through the results, calling write_slot only where states[k].success is true. There is no other branch, so a failure has no effect on output. GenerateXYZByPeriod has a second silent case before the evaluation: when period_instant returns false, the index is not recorded in slots, and that slot is not looked at again. In both cases the caller gets back whatever the memory held before the call.

That is the documented contract, and it works for a caller that fills the array with a marker first. It works badly for a caller that reuses one array between calls, because a failed slot then still holds a plausible position from the previous call. The public header offers functions that report a status and write NaN, but it also says that sgp4ecef.exe does not export them. For someone who builds that program, these two functions are the whole interface, and neither has a return value or a status array.

The behaviour cannot become the default, since callers may depend on their own marker surviving. A new parameter would change the signature of an exported C function, and a new export would need a declaration in the header. A preprocessor option avoids both problems. The file already gives SGP4ECEF_BUILDING a value when the build has not set one, so SGP4ECEF_MARK_FAILED_SLOTS follows the same pattern with a default of 0. I turn it into a constexpr bool and test it with if constexpr, so the marking code is compiled and checked in both configurations, while the default build generates no marking code.

I use six quiet NaN values as the marker because write_slot_and_status already gives failed slots that content in the functions with a status. A caller can then test either family of functions in the same way. I do not reuse write_slot_and_status itself, because it also needs a status array, which these two functions do not have, and because it always writes NaN, which would break the default.

The decision goes into two small helpers. fail_slot writes the NaN values when the option is on and does nothing otherwise. finish_slot calls write_slot for a successful state and fail_slot for a failed one. Both result loops call finish_slot, so they cannot drift apart. The period_instant branch has no EarthFixedState to pass on, so it calls fail_slot directly with the index i. Without that call the option would miss the slots that never reach the evaluation.

Take GenerateXYZByPeriod with start 9223372036854775747, step 60, count 3 and an array filled with 7.0. Slots 0 and 1 have instants that fit, the second being exactly the largest signed 64-bit value, but both lie far outside the supported calendar and fail in the evaluation. The instant of slot 2 does not fit. Today all 18 doubles remain 7.0, and with the option at 0 they still do. With the option at 1 all 18 become NaN, the last six through the period_instant branch. For GenerateXYZByTimes with the single instant -43201, one second before the earliest supported time, the slot keeps its contents today and becomes six NaN with the option on.

The instants passed to earth_fixed_states_at and their order do not change, so the record goes through the same sequence of evaluations and successful slots get the same numbers. Marking a slot inside the gathering loop is safe, because that slot's index is not recorded in slots and no later write in the call reaches it. A refused call returns before these loops, so it writes nothing in either configuration. The comment at the top of the file says that a failed slot stays as the caller had it, so it has to mention the option.

The existing tests should keep building with the default, and any that check an untouched slot then still guard the current contract. A build with the option on needs its own small test. It should cover a failed evaluation in each function, a period slot that does not fit, and a list that mixes good and bad instants, where the good slots must match the default build bit for bit. It should also check that a refused call still leaves the array alone.

@@ -6,7 +6,15 @@
 // the instants strictly in index order on that record, because the propagator
 // keeps working state in it between evaluations: a block of instants at a
 // time, with the results of one instant at a time. A failed evaluation leaves
-// its slot as the caller had it.
+// its slot as the caller had it, unless the library is built with
+// SGP4ECEF_MARK_FAILED_SLOTS set to 1: the slot then receives six NaN.
+
+// Build option: 0 leaves failed slots untouched (the documented contract of
+// the two functions), 1 writes NaN into them, for callers that cannot fill
+// the array with a marker first.
+#ifndef SGP4ECEF_MARK_FAILED_SLOTS
+#define SGP4ECEF_MARK_FAILED_SLOTS 0
+#endif
 
 #ifndef SGP4ECEF_BUILDING
 #define SGP4ECEF_BUILDING 1
@@ -17,6 +25,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "earth_fixed/earth_fixed_states.h"
 #include "exports/period_instant.h"
@@ -38,6 +47,27 @@
 // 69 characters. Reads no further than those 69 bytes.
 bool holds_element_line(const char* line) {
     return line != nullptr && std::memchr(line, '\0', kElementLineLength) == nullptr;
+}
+
+constexpr bool kMarkFailedSlots = SGP4ECEF_MARK_FAILED_SLOTS != 0;
+
+// Slot `index` of `output` has no state: six NaN when the build marks failed
+// slots, otherwise the slot keeps what the caller put there.
+void fail_slot(double* output, std::size_t index) {
+    if constexpr (kMarkFailedSlots) {
+        std::fill_n(output + sgp4ecef::kSlotDoubles * index, sgp4ecef::kSlotDoubles,
+                    std::numeric_limits<double>::quiet_NaN());
+    }
+}
+
+// Settles slot `index` of `output` after its evaluation: the state when it
+// succeeded, otherwise as fail_slot.
+void finish_slot(const sgp4ecef::EarthFixedState& state, double* output, std::size_t index) {
+    if (state.success) {
+        sgp4ecef::write_slot(state, output, index);
+    } else {
+        fail_slot(output, index);
+    }
 }
 
 }  // namespace
@@ -71,17 +101,17 @@
         const std::size_t end = std::min(total, first + sgp4ecef::kSlotBlock);
         std::size_t n = 0;
         for (std::size_t i = first; i < end; ++i) {
-            // No such instant: the slot keeps what the caller put there.
             if (sgp4ecef::period_instant(start, step, static_cast<std::int32_t>(i), instants[n])) {
                 slots[n] = i;
                 ++n;
+            } else {
+                // No such instant: the slot fails without an evaluation.
+                fail_slot(output, i);
             }
         }
         sgp4ecef::earth_fixed_states_at(record, instants, n, states, reasons);
         for (std::size_t k = 0; k < n; ++k) {
-            if (states[k].success) {
-                sgp4ecef::write_slot(states[k], output, slots[k]);
-            }
+            finish_slot(states[k], output, slots[k]);
         }
     }
 }
@@ -106,9 +136,7 @@
         const std::size_t n = std::min(sgp4ecef::kSlotBlock, total - first);
         sgp4ecef::earth_fixed_states_at(record, times + first, n, states, reasons);
         for (std::size_t k = 0; k < n; ++k) {
-            if (states[k].success) {
-                sgp4ecef::write_slot(states[k], output, first + k);
-            }
+            finish_slot(states[k], output, first + k);
         }
     }
 }
